The counter tests of the simulated panel look at a counter only after the last product of a run. A counter that steps on the wrong product but ends on the right value therefore passes. The stepping test also leaves counter 2 out, and the current values are always loaded for all counters together, so a load that spills into a neighbour goes unnoticed. Please have these tests follow counters 1, 2 and 3 product by product, including carries into a new digit, eight-digit values and repeats at the wrap, and cover loading a single counter.

The stepping test gives counters 1 and 3 the same settings, loads them, advances the clock by all the products of the row at once and compares one read-back per counter. Everything between the first product and the last is unobserved. The test proves where a counter ends up, while its name promises that the counters step with the products. That is a weaker statement than the one these tests should make.

The "repeat 3" row shows the gap best. It starts at 10 with step 2 and prints 7 products, and the only expectation is 0x14. A plant that steps on products 3 and 6 gives that value, but so does one that steps on products 2 and 5. The second plant is wrong for a repeat of 3, because the first value would be printed only twice before it changes, and the present check accepts it.

With one expected read-back per product, the same row becomes 0x10, 0x10, 0x12, 0x12, 0x12, 0x14, 0x14. The plant that steps on product 2 now fails at the second entry, where 0x12 comes back instead of 0x10. The correct plant still ends on 0x14 after 7 products, so the old expectation survives as the last entry of the list.

Counter 2 is the second gap. The stepping test sets and reads only counters 1 and 3, and its comment justifies that by their different places in the read-back. Counter 2 has its own word at byte 12 of calendarReadBack and its own registers in the calendar block. The test for changed settings does read it, but always with repeat 0, so its repeat handling is not exercised in either test.

The third gap concerns the load flags. Both tests clear the flags they use in one go, so a load for one counter that also reloads its neighbours would look correct. The test for changed settings covers a write with no load at all, which is a different case. What is missing is one cleared flag beside two that are set, with a new current value waiting in the settings of all three counters.

I want the expectations to stay literal digit patterns such as 0x1237 rather than decimal numbers run through FpgaDigits::encode(). The point of these rows is that the read-back carries one decimal digit per four bits, and a literal pins that independently of the helper. So the data column becomes a QList<quint32>, and the separate product count goes away, because the length of the list already says how many products are printed.

Reading three counters from two places in the store is the repetitive part, so it moves into counterReadBacks(), which refreshes the store and returns the values in the order 1, 2, 3. Loading moves into loadCounters(), which assigns the same CounterPara to the three counters, clears the three flags and writes the calendar. A small onAllCounters() builds the expectation for counters that should agree. They are plain static functions because none of them needs the test object.

An alternative is to leave the final checks alone and add a separate test that walks through a few products. That would keep two tables of the same settings, one of them strictly weaker than the other. Extending the existing rows keeps each old start, end, step, repeat and current value, and each old result remains the last value expected. Nothing that is checked today is lost.

Timing needs a thought, since one long advance becomes several of 1000 ms. At one product a second each advance brings exactly one product. The virtual clock adds up successive calls, and reading the registers in between should not consume time. The test for changed settings already splits its run into two parts of 2000 ms with a register write between them, so the finer split rests on the same behaviour.

Some new rows are worth having once every step is visible. From 98 the read-backs are 0x99, 0x100 and 0x101, which shows the carry in decimal digits and not 0x9A. A row from 12345678 fills all eight digits, the most that FpgaDigits accepts. A row with repeat 2 from 9998 gives 0x9998, 0x9999, 0x9999 and then 0x5, so the end value also gets its full two products before the wrap to the start.

The simulated panel also offers counterValue(), which reports a counter as a number. Comparing it with the decoded digits after every product ties the panel's own state to what the device layer reads back. If the two ever disagree, the failure says whether the stepping or the read-back is wrong. I do this in the stepping test only, because the other tests are about which counter is affected by a write.

In the test for changed settings I check the counters at four points. Before the change all of them read 0x12. Directly after the write they still read 0x12, which shows that the write alone moves nothing, although the changed counter has 500 as its current value. Then each of two products is compared: for step 5 the changed counter gives 0x17 and 0x22, while the other two give 0x13 and 0x14.

The new test for a single load lets all three counters reach 12, sets 500 as the current value of each and clears one flag. For counter 2 the expected read-backs are 0x12, 0x500 and 0x12, and after one more product 0x13, 0x501 and 0x13. Another write of the same settings must then leave these values alone, because the load happens once. There is one data row per counter, so a failing row names the counter.

The check that clearing with 0x04 returns counter 1 to its start stays as it is, only read through the helper. I do not extend it to the other counters, since what the remaining bits of that mask do would still have to be checked in the device layer. The repeated calendar write after the run is now compared for all three counters instead of counter 3 alone, which is a stricter form of the same check.

@@ -26,6 +26,8 @@
     void countersStepWithProducts();
     void counterSettingsTakenWithoutLoad_data();
     void counterSettingsTakenWithoutLoad();
+    void counterLoadedAlone_data();
+    void counterLoadedAlone();
     void calendarReadBack();
     void randomCodesOnRequest();
     void identity();
@@ -286,6 +288,33 @@
     QCOMPARE(rig.statusAfter(5000).productCount, 0u);
 }
 
+// The read-backs of counters 1, 2 and 3, in this order, fresh from the panel. Counters 1 and 2
+// stand in the calendar block at bytes 8 and 12; counter 3 has a word of its own.
+static QList<quint32> counterReadBacks(DevOpRig &rig)
+{
+    rig.dev->readCalandarDat();
+    const SysStatus &st = rig.store->status;
+    return {qFromLittleEndian<quint32>(st.calendarReadBack + 8),
+            qFromLittleEndian<quint32>(st.calendarReadBack + 12), st.cnt3ReadBack};
+}
+
+// What counterReadBacks() gives when the three counters agree.
+static QList<quint32> onAllCounters(quint32 digits)
+{
+    return {digits, digits, digits};
+}
+
+// Gives the three counters the same settings and loads their current value. A cleared flag makes
+// the next writeFpgaCalandar() load it. The flag is set afterwards, so later writes leave the
+// running count alone.
+static void loadCounters(DevOpRig &rig, const CounterPara &settings)
+{
+    SysParaRecord &p = rig.store->para;
+    p.counter1 = p.counter2 = p.counter3 = settings;
+    rig.store->status.cnt1Loaded = rig.store->status.cnt2Loaded = rig.store->status.cnt3Loaded = 0;
+    rig.dev->writeFpgaCalandar(false);
+}
+
 void TestSimPanel::countersStepWithProducts_data()
 {
     QTest::addColumn<int>("start");
@@ -293,17 +322,23 @@
     QTest::addColumn<int>("step");
     QTest::addColumn<int>("repeat");
     QTest::addColumn<int>("current");
-    QTest::addColumn<int>("products");
-    QTest::addColumn<quint32>("readBack");
+    QTest::addColumn<QList<quint32>>("readBacks");   // one entry per product
     // Read-backs hold one decimal digit in each four bits, so 1234 and three products give 0x1237,
-    // not the hex form of 1237.
-    QTest::newRow("counts up") << 1 << 9999 << 1 << 0 << 1234 << 3 << quint32(0x1237);
+    // not the hex form of 1237, and 0x99 is followed by 0x100.
+    QTest::newRow("counts up") << 1 << 9999 << 1 << 0 << 1234 << QList<quint32>{0x1235, 0x1236, 0x1237};
+    QTest::newRow("carries") << 1 << 9999 << 1 << 0 << 98 << QList<quint32>{0x99, 0x100, 0x101};
+    QTest::newRow("eight digits") << 1 << 99999999 << 1 << 0 << 12345678
+                                  << QList<quint32>{0x12345679, 0x12345680};
     // 9998 steps to 9999, the end, and the second product takes it back to start 5.
-    QTest::newRow("wraps to start") << 5 << 9999 << 1 << 0 << 9998 << 2 << quint32(0x5);
-    QTest::newRow("counts down") << 100 << 1 << -1 << 0 << 50 << 4 << quint32(0x46);
-    // With repeat 3 the value steps once per three products: 7 products make two steps of 2, from
-    // 10 to 14.
-    QTest::newRow("repeat 3") << 0 << 99 << 2 << 3 << 10 << 7 << quint32(0x14);
+    QTest::newRow("wraps to start") << 5 << 9999 << 1 << 0 << 9998 << QList<quint32>{0x9999, 0x5};
+    QTest::newRow("counts down") << 100 << 1 << -1 << 0 << 50 << QList<quint32>{0x49, 0x48, 0x47, 0x46};
+    // With repeat 3 the value steps once per three products, on the third and the sixth: 7 products
+    // make two steps of 2, from 10 to 14.
+    QTest::newRow("repeat 3") << 0 << 99 << 2 << 3 << 10
+                              << QList<quint32>{0x10, 0x10, 0x12, 0x12, 0x12, 0x14, 0x14};
+    // The end value gets its two products as well before the counter goes back to the start.
+    QTest::newRow("repeats, then wraps") << 5 << 9999 << 1 << 2 << 9998
+                                         << QList<quint32>{0x9998, 0x9999, 0x9999, 0x5};
 }
 
 void TestSimPanel::countersStepWithProducts()
@@ -313,36 +348,26 @@
     QFETCH(int, step);
     QFETCH(int, repeat);
     QFETCH(int, current);
-    QFETCH(int, products);
-    QFETCH(quint32, readBack);
-    DevOpRig rig;
-    CounterPara &c = rig.store->para.counter1;
-    // Counters 1 and 3 get the same settings because they are read back in different places:
-    // counter 1 at byte 8 of calendarReadBack, counter 3 in cnt3ReadBack.
-    c = {end, start, step, repeat, current};
-    rig.store->para.counter3 = {end, start, step, repeat, current};
-    // A cleared flag makes the next writeFpgaCalandar() load the current value. The flag is set
-    // afterwards, so later writes leave the running count alone.
-    rig.store->status.cnt1Loaded = 0;
-    rig.store->status.cnt3Loaded = 0;
-    rig.dev->writeFpgaCalandar(false);
-    rig.dev->readCalandarDat();
-    QCOMPARE(qFromLittleEndian<quint32>(rig.store->status.calendarReadBack + 8), FpgaDigits::encode(current));
+    QFETCH(QList<quint32>, readBacks);
+    DevOpRig rig;
+    loadCounters(rig, {end, start, step, repeat, current});
+    QCOMPARE(counterReadBacks(rig), onAllCounters(FpgaDigits::encode(current)));
     rig.sim->setProductsPerSecond(1);
     rig.dev->printCtrl(1);
-    ClockService::instance().advance(1000 * products);
-    rig.dev->readCalandarDat();
-    QCOMPARE(qFromLittleEndian<quint32>(rig.store->status.calendarReadBack + 8), readBack);
-    QCOMPARE(rig.store->status.cnt3ReadBack, readBack);
+    // One product a second: every round prints one and reads the counters before the next.
+    for (const quint32 digits : readBacks) {
+        ClockService::instance().advance(1000);
+        QCOMPARE(counterReadBacks(rig), onAllCounters(digits));
+        for (int counter = 1; counter <= 3; ++counter)
+            QCOMPARE(rig.sim->counterValue(counter), FpgaDigits::decode(digits));
+    }
 
     // A counter that is not flagged for loading keeps counting on.
     rig.dev->writeFpgaCalandar(false);
-    rig.dev->readCalandarDat();
-    QCOMPARE(rig.store->status.cnt3ReadBack, readBack);
+    QCOMPARE(counterReadBacks(rig), onAllCounters(readBacks.last()));
     // Clearing counter 1 takes it back to its start.
     rig.dev->clearProductCnt(0x04);
-    rig.dev->readCalandarDat();
-    QCOMPARE(qFromLittleEndian<quint32>(rig.store->status.calendarReadBack + 8), FpgaDigits::encode(start));
+    QCOMPARE(counterReadBacks(rig).value(0), FpgaDigits::encode(start));
 }
 
 void TestSimPanel::counterSettingsTakenWithoutLoad_data()
@@ -350,14 +375,15 @@
     QTest::addColumn<int>("counter");
     QTest::addColumn<int>("newStep");
     QTest::addColumn<int>("newEnd");
-    QTest::addColumn<quint32>("readBack");   // 10, two products, new settings, two more
+    // 10, two products, new settings, then one entry for each of two more products.
+    QTest::addColumn<QList<quint32>>("readBacks");
     for (int counter = 1; counter <= 3; ++counter) {
         const QByteArray n = QByteArray::number(counter);
         // Every row changes its settings at 12, which is 10 plus two products. Step 5 gives 17 and
         // 22; end 13 gives 13, then start 7; step -3 gives 9 and 6.
-        QTest::newRow("counter " + n + " step") << counter << 5 << 9999 << quint32(0x22);
-        QTest::newRow("counter " + n + " end") << counter << 1 << 13 << quint32(0x7);
-        QTest::newRow("counter " + n + " step down") << counter << -3 << 0 << quint32(0x6);
+        QTest::newRow("counter " + n + " step") << counter << 5 << 9999 << QList<quint32>{0x17, 0x22};
+        QTest::newRow("counter " + n + " end") << counter << 1 << 13 << QList<quint32>{0x13, 0x7};
+        QTest::newRow("counter " + n + " step down") << counter << -3 << 0 << QList<quint32>{0x9, 0x6};
     }
 }
 
@@ -368,31 +394,70 @@
     QFETCH(int, counter);
     QFETCH(int, newStep);
     QFETCH(int, newEnd);
-    QFETCH(quint32, readBack);
+    QFETCH(QList<quint32>, readBacks);
     DevOpRig rig;
     SysParaRecord &p = rig.store->para;
     CounterPara *c[3] = {&p.counter1, &p.counter2, &p.counter3};
-    for (CounterPara *one : c)
-        *one = {9999, 7, 1, 0, 10};   // end, start, step, repeat, current
-    rig.store->status.cnt1Loaded = rig.store->status.cnt2Loaded = rig.store->status.cnt3Loaded = 0;
-    rig.dev->writeFpgaCalandar(false);
+    loadCounters(rig, {9999, 7, 1, 0, 10});   // end, start, step, repeat, current
     rig.sim->setProductsPerSecond(1);
     rig.dev->printCtrl(1);
     ClockService::instance().advance(2000);
 
+    QCOMPARE(counterReadBacks(rig), onAllCounters(0x12));
     c[counter - 1]->step = newStep;
     c[counter - 1]->end = newEnd;
     c[counter - 1]->current = 500;   // not loaded: the flags are set
     rig.dev->writeFpgaCalandar(false);
+    // The write by itself moves no counter, not even the one whose settings it changes.
+    QCOMPARE(counterReadBacks(rig), onAllCounters(0x12));
+    // The two counters left alone count all four products by 1, from 10 to 14; changing one must
+    // not disturb them.
+    for (int i = 0; i < 2; ++i) {
+        ClockService::instance().advance(1000);
+        QList<quint32> expected = onAllCounters(quint32(0x13 + i));
+        expected[counter - 1] = readBacks.at(i);
+        QCOMPARE(counterReadBacks(rig), expected);
+    }
+}
+
+void TestSimPanel::counterLoadedAlone_data()
+{
+    QTest::addColumn<int>("counter");
+    for (int counter = 1; counter <= 3; ++counter)
+        QTest::newRow("counter " + QByteArray::number(counter)) << counter;
+}
+
+void TestSimPanel::counterLoadedAlone()
+{
+    // One cleared flag loads that counter; the other two count on, although a new current value
+    // stands in their settings as well.
+    QFETCH(int, counter);
+    DevOpRig rig;
+    loadCounters(rig, {9999, 7, 1, 0, 10});   // end, start, step, repeat, current
+    rig.sim->setProductsPerSecond(1);
+    rig.dev->printCtrl(1);
     ClockService::instance().advance(2000);
-    rig.dev->readCalandarDat();
-    const quint32 got[3] = {qFromLittleEndian<quint32>(rig.store->status.calendarReadBack + 8),
-                            qFromLittleEndian<quint32>(rig.store->status.calendarReadBack + 12),
-                            rig.store->status.cnt3ReadBack};
-    // The two counters left alone have counted four products by 1, from 10 to 14; changing one
-    // must not disturb them.
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(got[i], i == counter - 1 ? readBack : quint32(0x14));
+
+    SysParaRecord &p = rig.store->para;
+    p.counter1.current = p.counter2.current = p.counter3.current = 500;
+    if (counter == 1)
+        rig.store->status.cnt1Loaded = 0;
+    else if (counter == 2)
+        rig.store->status.cnt2Loaded = 0;
+    else
+        rig.store->status.cnt3Loaded = 0;
+    rig.dev->writeFpgaCalandar(false);
+    QList<quint32> expected = onAllCounters(0x12);
+    expected[counter - 1] = 0x500;
+    QCOMPARE(counterReadBacks(rig), expected);
+
+    ClockService::instance().advance(1000);
+    expected = onAllCounters(0x13);
+    expected[counter - 1] = 0x501;
+    QCOMPARE(counterReadBacks(rig), expected);
+    // The load happens once: writing the same settings again does not go back to 500.
+    rig.dev->writeFpgaCalandar(false);
+    QCOMPARE(counterReadBacks(rig), expected);
 }
 
 void TestSimPanel::calendarReadBack()
